The export tests write only to targets where no file exists yet, so nothing checks that an earlier file is replaced completely, or that cancelling the save dialog leaves it untouched. Saving over the same project is what users do every day, and stale bytes would corrupt it. Cover both. Also cover near misses of the path that selects the project form: same name in a subfolder, another extension, a "./" spelling. For the command, cover choosing the project form's path, an outline that cannot be written, and a good save after a failed one. The program's behaviour stays as it is.

The tests here export into a projects folder that the fixture prepares for the case, so the target is probably always a new file. The byte comparison in `UnModeloMinimoDaElFicheroEsperado` is the strongest check available, but it imports, exports once to `RutaFormaProyecto()` and compares. An export that opened its target without truncating it, or that appended to it, would give the same bytes in that situation and pass.

The header of the export promises that an existing file is replaced, and that is the normal situation for a user who saves the same project twice. The gap is therefore in the tests, and I have no sign of a fault in the export itself. I only want checks that follow from that contract or from what the tests already establish, because they have to pass with the program as it stands.

For the replacement, the minimal model is the right input, since its expected file already exists as reference data. I move its text into `kModeloMinimo` and the reading of the reference into `FicheroMinimo()`, so that two tests share them. The existing test keeps its three checks: the export succeeds, the reference is not empty, and the bytes are equal.

The content of the earlier file matters. I build it as the expected text, then "RESTO" with a line end, then the expected text again. If the reference has n bytes, the earlier file has 2n + 7. A correct export leaves exactly n bytes equal to the reference. An export that wrote in place without truncating would leave all 2n + 7 bytes, with a perfectly valid beginning and end, and one that appended would leave 3n + 7. Comparing the whole content catches both, whereas looking only at the first or last line would miss the in-place case.

`DejarFichero` writes the earlier file in binary mode through a temporary `std::ofstream`, which is closed at the end of the statement, and then reads it back and compares. Without that comparison, a file that was never created would make the replacement test degenerate silently into the one that exists today. The helper goes into the `Exportacion` fixture, because the tests that need it all use that fixture.

The empty-name case has the same weakness in a smaller form. It sets `rutaExportacion`, answers the dialog with an empty string and checks only that the file exists afterwards. If I leave a file with the text of `kFicheroViejo` there first, existence alone would prove nothing, so I also require that this text is gone and that the content ends with `kUltimaLinea`, the "$#?" line with its 0xBF byte. Now the test really shows that the last path is written again.

Cancelling is the opposite case. With the same earlier file at `rutaExportacion` and `std::nullopt` as the dialog's answer, the command must leave the 20 bytes of `kFicheroViejo` as they were and keep the path. The contract says that a cancelled dialog changes nothing, and the file on disk is what the user would miss most. I use an absolute path inside the case's folder, so the check does not depend on the working directory.

The table of forms deserves more rows. It has the exact name, "NEWBDL.inp" with different case, and "casa.cte". The contract says that the project form is chosen when the path matches the projects folder's "NewBDL.inp" byte for byte. An implementation that compared only the file name would satisfy the three present rows, and so would one that normalised the path before comparing.

I add "Caso/NewBDL.inp", "./NewBDL.inp" and "NewBDL.cte", all three expecting the exchange form. For "Caso/NewBDL.inp", a comparison of file names alone would answer the project form, while the byte comparison answers the exchange form. The "./" row names the same file on disk as the exact path but spells it differently, so it separates a comparison of bytes from one of normalised paths. The subfolder "Caso" is created by the fixture, so the export can write there. The comment on `fichero` has to say that the path is relative to the projects folder, because it is no longer always directly in it.

The command needs its own case for the project form's path. The form is chosen from whatever path the command hands over, so a command that altered the chosen path on the way would silently produce the other form. With `kModelo`, the exact path from the dialog must give a file that holds the space "E1" but not "E2", which is the repeated space, and the change flag must end cleared. I do not compare this run with the reference bytes: the case sets the change flag before exporting, and I would rather not tie the reference to that state.

An outline that cannot be written is a subtler outcome, because the file does get written but the answer is false. The command promises to clear the change flag only after a successful save, and the boolean answer is all that `ExportarBDL` returns to it. So with a space "E4" that names the missing outline "Falta", I expect one further message naming "E4 (Falta)", the space present in the file, and the flag still true. I count messages from the number before the command, since the import may report the missing outline on its own account.

The last case is recovery. The first answer is "/no/existe/casa.cte", which cannot be created, so the flag stays true and one message appears. The second answer is "casa.cte" in the projects folder. Afterwards `rutaExportacion` must hold the second path, the file must end with its last line, the flag must be false, and there must be no second message. I do not check what name the second dialog offers, because the contract speaks of the last path and I would have to guess how a full path is shown.

I considered turning the new command cases into rows of a parametrised table. They differ in model, preparation and checks, so a row would need several optional fields and the test body several branches. Separate tests with Spanish sentence names, like those around them, read better and say directly what failed.

The rest is small. The file needs `<fstream>` for the helper, and `<optional>` because the cancel test uses `std::nullopt` by name; relying on another header to bring it in would be fragile. The opening comment should also mention the file already at the target. No fixture header or program source has to change, and the checks that exist today all remain.

@@ -1,11 +1,14 @@
 // The project export: the two forms chosen by the target path, the command with its save dialog
-// and change flag, failures to create or write the file, and the file's lines around the blocks.
+// and change flag, failures to create or write the file, what becomes of a file already at the
+// target, and the file's lines around the blocks.
 
 #include "geometry/principal/exportar_bdl.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,37 @@
     Bloque("E2", "SPACE", "POLYGON = \"Pol\"\n MULTIPLIED = 1") +
     Bloque("W2", "EXTERIOR-WALL", "LOCATION = SPACE-V1");
 
-class Exportacion : public PruebaExportacion {};
+// One floor, one space, one wall, one window: the model of the expected file FicheroMinimo().
+const std::string kModeloMinimo =
+    Bloque("Pol", "POLYGON", "V1 = ( 0, 0 )\n V2 = ( 4, 0 )\n V3 = ( 4, 3 )\n V4 = ( 0, 3 )") +
+    Bloque("Edificio", "BUILD-PARAMETERS",
+           "AZIMUTH = 0\n CLASE-HIGROMETRIA = 3\n TYPE-BUILD = Unifamiliar") +
+    Bloque("P1", "FLOOR", "Z = 0\n POLYGON = \"Pol\"\n SPACE-HEIGHT = 3") +
+    Bloque("E1", "SPACE", "POLYGON = \"Pol\"\n TYPE = CONDITIONED") +
+    Bloque("W1", "EXTERIOR-WALL", "LOCATION = SPACE-V1") +
+    Bloque("V1", "WINDOW", "X = 1\n Y = 0.5\n WIDTH = 1.2\n HEIGHT = 1");
+
+// What a case leaves at a path before the command runs, and the end of every exported file.
+const std::string kFicheroViejo = "$ fichero de antes\r\n";
+const std::string kUltimaLinea = "\r\n$#?\xBF";
+
+class Exportacion : public PruebaExportacion {
+  protected:
+    // The project form of kModeloMinimo, written by hand.
+    static std::string FicheroMinimo() {
+        return LeerBytes(fs::path(AT_SOURCE_DIR) /
+                         "geometry/principal/tests/datos/exportacion_minima.inp");
+    }
+    // Leaves a file at the path, as an earlier save would have.
+    static void DejarFichero(const std::string& ruta, const std::string& bytes) {
+        std::ofstream(ruta, std::ios::binary) << bytes;
+        ASSERT_EQ(LeerBytes(ruta), bytes);
+    }
+};
 
 struct CasoForma {
     const char* nombre;
-    const char* fichero;  // in the projects folder
+    const char* fichero;  // relative to the projects folder
     bool formaProyecto;
 };
 
@@ -60,25 +89,31 @@
 INSTANTIATE_TEST_SUITE_P(Tabla, FormaExportacion,
                          ::testing::Values(CasoForma{"Proyecto", "NewBDL.inp", true},
                                            CasoForma{"OtraCaja", "NEWBDL.inp", false},
-                                           CasoForma{"Intercambio", "casa.cte", false}),
+                                           CasoForma{"Intercambio", "casa.cte", false},
+                                           CasoForma{"Subcarpeta", "Caso/NewBDL.inp", false},
+                                           CasoForma{"ConPunto", "./NewBDL.inp", false},
+                                           CasoForma{"OtraExtension", "NewBDL.cte", false}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 // One floor, one space, one wall, one window in the project form, against the file written by
 // hand from the blocks' line formats: banners, the "$" joined to the drawing list's rule, the
 // empty line before the conditions, Windows-1252 bytes, CR LF and the last line "$#?" + 0xBF.
 TEST_F(Exportacion, UnModeloMinimoDaElFicheroEsperado) {
-    Importar(
-        Bloque("Pol", "POLYGON", "V1 = ( 0, 0 )\n V2 = ( 4, 0 )\n V3 = ( 4, 3 )\n V4 = ( 0, 3 )") +
-        Bloque("Edificio", "BUILD-PARAMETERS",
-               "AZIMUTH = 0\n CLASE-HIGROMETRIA = 3\n TYPE-BUILD = Unifamiliar") +
-        Bloque("P1", "FLOOR", "Z = 0\n POLYGON = \"Pol\"\n SPACE-HEIGHT = 3") +
-        Bloque("E1", "SPACE", "POLYGON = \"Pol\"\n TYPE = CONDITIONED") +
-        Bloque("W1", "EXTERIOR-WALL", "LOCATION = SPACE-V1") +
-        Bloque("V1", "WINDOW", "X = 1\n Y = 0.5\n WIDTH = 1.2\n HEIGHT = 1"));
+    Importar(kModeloMinimo);
     ASSERT_TRUE(ExportarBDL(*estado_, RutaFormaProyecto()));
-    const std::string esperado = LeerBytes(fs::path(AT_SOURCE_DIR) /
-                                           "geometry/principal/tests/datos/exportacion_minima.inp");
+    const std::string esperado = FicheroMinimo();
     ASSERT_FALSE(esperado.empty());
+    EXPECT_EQ(LeerBytes(RutaFormaProyecto()), esperado);
+}
+
+// The earlier file is longer than the new one and begins and ends like it: neither writing over
+// it without cutting it nor appending to it gives the expected bytes.
+TEST_F(Exportacion, UnFicheroAnteriorSeSustituyeEntero) {
+    const std::string esperado = FicheroMinimo();
+    ASSERT_FALSE(esperado.empty());
+    Importar(kModeloMinimo);
+    DejarFichero(RutaFormaProyecto(), esperado + "RESTO\r\n" + esperado);
+    ASSERT_TRUE(ExportarBDL(*estado_, RutaFormaProyecto()));
     EXPECT_EQ(LeerBytes(RutaFormaProyecto()), esperado);
 }
 
@@ -188,9 +223,74 @@
 TEST_F(Exportacion, UnNombreVacioVuelveAEscribirLaUltimaRuta) {
     Importar(kModelo);
     estado_->rutaExportacion = (CarpetaProyectos() / "casa.cte").string();
+    DejarFichero(estado_->rutaExportacion, kFicheroViejo);
     dialogo_.ficheroElegido = "";
     GenerarBDL1Click(*estado_);
     EXPECT_TRUE(fs::exists(estado_->rutaExportacion));
+    const std::string bytes = LeerBytes(estado_->rutaExportacion);
+    EXPECT_EQ(bytes.find(kFicheroViejo), std::string::npos);
+    EXPECT_TRUE(bytes.ends_with(kUltimaLinea));
+}
+
+TEST_F(Exportacion, CancelarNoTocaElFicheroAnterior) {
+    Importar(kModelo);
+    const std::string anterior = (CarpetaProyectos() / "anterior.cte").string();
+    DejarFichero(anterior, kFicheroViejo);
+    estado_->rutaExportacion = anterior;
+    dialogo_.ficheroElegido = std::nullopt;
+    GenerarBDL1Click(*estado_);
+    EXPECT_EQ(LeerBytes(anterior), kFicheroViejo);
+    EXPECT_EQ(estado_->rutaExportacion, anterior);
+}
+
+// The command hands the chosen path on as it is, so that it selects the form.
+TEST_F(Exportacion, ElComandoEscribeLaFormaProyectoEnSuRuta) {
+    Importar(kModelo);
+    dialogo_.ficheroElegido = RutaFormaProyecto();
+    Cambios::Instancia().PonerLogico("Cambios", true);
+
+    GenerarBDL1Click(*estado_);
+
+    EXPECT_EQ(estado_->rutaExportacion, RutaFormaProyecto());
+    const std::string texto = LeerTexto(RutaFormaProyecto());
+    EXPECT_NE(texto.find("\"E1\" = SPACE\n"), std::string::npos);
+    EXPECT_EQ(texto.find("\"E2\" = SPACE\n"), std::string::npos);
+    EXPECT_FALSE(Cambios::Instancia().ObtenerEstado("Cambios"));
+}
+
+// The file is there, but without the outline: the project does not count as saved.
+TEST_F(Exportacion, UnContornoQueFaltaDejaElProyectoCambiado) {
+    Importar(kModelo + Bloque("P2", "FLOOR", "POLYGON = \"Pol\"\n SPACE-HEIGHT = 3") +
+             Bloque("E4", "SPACE", "POLYGON = \"Falta\""));
+    const std::size_t antes = mensajes_.Llamadas().size();
+    const std::string elegido = (CarpetaProyectos() / "casa.cte").string();
+    dialogo_.ficheroElegido = elegido;
+    Cambios::Instancia().PonerLogico("Cambios", true);
+
+    GenerarBDL1Click(*estado_);
+
+    ASSERT_EQ(mensajes_.Llamadas().size(), antes + 1);
+    EXPECT_NE(mensajes_.Llamadas().back().texto.find("E4 (Falta)"), std::string::npos);
+    EXPECT_NE(LeerBytes(elegido).find("\"E4\" = SPACE"), std::string::npos);
+    EXPECT_TRUE(Cambios::Instancia().ObtenerEstado("Cambios"));
+}
+
+TEST_F(Exportacion, TrasUnFalloSeGuardaEnOtraRuta) {
+    Importar(kModelo);
+    const std::size_t antes = mensajes_.Llamadas().size();
+    Cambios::Instancia().PonerLogico("Cambios", true);
+    dialogo_.ficheroElegido = "/no/existe/casa.cte";
+    GenerarBDL1Click(*estado_);
+    ASSERT_TRUE(Cambios::Instancia().ObtenerEstado("Cambios"));
+    ASSERT_EQ(mensajes_.Llamadas().size(), antes + 1);
+
+    const std::string elegido = (CarpetaProyectos() / "casa.cte").string();
+    dialogo_.ficheroElegido = elegido;
+    GenerarBDL1Click(*estado_);
+    EXPECT_EQ(estado_->rutaExportacion, elegido);
+    EXPECT_TRUE(LeerBytes(elegido).ends_with(kUltimaLinea));
+    EXPECT_FALSE(Cambios::Instancia().ObtenerEstado("Cambios"));
+    EXPECT_EQ(mensajes_.Llamadas().size(), antes + 1);
 }
 
 struct CasoFallo {
